On an overlay mounted without redirect_dir, we say a folder cannot be renamed as soon as some lower layer holds a folder at the same path. That is wrong when a layer above hides it, through a whiteout, a file or an opaque folder at that path or at one of its parents. The folder then belongs to the upper layer alone, and the kernel does move it.

OverlayRenameVerdict should take such hiding into account wherever this process can read it from the layers, so people are not refused or warned about renames that work. Other verdicts and their texts stay the same.

OverlayRenameVerdict parses the super options, reads the module default and hands JudgeOverlayRename a lambda that runs lstat on a path. The lambda answers 1 for a folder, 0 for anything else that exists or for ENOENT and ENOTDIR, and -1 for other errors. The comment in JudgeOverlayRename gives the rule: a folder that any lower layer holds does not move. Each lower layer is therefore judged on its own, without regard to the layers stacked above it.

An overlay does not merge that way. The kernel looks a name up from the top layer downwards and stops at the first layer that has something other than a folder there, which may be a plain file or a whiteout. It also stops below a folder marked opaque. The same happens at every parent on the way, so a whiteout at a hides a/b in all the layers underneath. A folder hidden like this contributes nothing to the merged one, and the kernel has no reason to answer EXDEV.

Take the options rw,lowerdir=/l2:/l1,upperdir=/u with redirect_dir off, and the folder a. Suppose /l1/a is a folder, /l2/a is a whiteout and /u/a was made afterwards. Today the lambda gives 0 for /l2/a, because a character device is not a folder, and then 1 for /l1/a, so the verdict is Fails. With the stacking respected, /l2 ends the list of layers that matter, /l1 is not asked, and the verdict is Moves. This holds even when no mark on /u/a can be read.

The second example is rw,userxattr,lowerdir=/l,upperdir=/u, where /l/a is a folder and /u/a carries user.overlay.opaque with the value y. Today /l/a yields 1 and the verdict is Fails. Once the mark on /u/a is read, no lower layer remains to be judged and the verdict is Moves. The userxattr case is worth supporting because an unprivileged process can normally read user.* attributes, provided it may read the folder.

The obvious place for this is JudgeOverlayRename, but its callback only says yes, no or cannot tell. It cannot distinguish a whiteout from a missing entry, and the declaration as well as the tests rest on those three answers. I would rather leave that contract alone and shorten layers.lower before the judgement. The function stays pure apart from its callback, and its comment then says that leaving out hidden layers is the caller's business.

I also do not want ParseOverlayLayers to drop anything. The naming rules code calls it too, probably to identify an overlay by its layers, and what a mount is made of does not depend on which folder somebody renames. The shortening belongs to one relative path, so it happens on the local copy in OverlayRenameVerdict.

HidesLayersBelow walks the components of relative inside one layer. Something that is not a folder means the layer hides what is below. A missing entry means it hides nothing, and so does an entry that cannot be examined. A folder hides only if its opaque attribute is exactly the single byte y. LayersShowingAt asks the upper layer first, then collects lower layers in order and stops after the first one that hides the rest. That layer itself stays in the list, since an opaque lower folder still contributes its own contents.

The attribute name depends on the mount. With the userxattr option the kernel uses user.overlay.opaque, otherwise trusted.overlay.opaque. I choose between them by looking for userxattr as a whole entry in the split super options, so a layer path that merely contains the word does not match. The trusted attribute can be read only by a privileged process. For anyone else the read fails as though no mark existed, and the verdict remains what it is today unless a whiteout or a file settles the matter.

Layers that cannot be seen need some care. A layer named by a relative path is never taken to hide anything, and the same goes for an empty upper, which is what a mount without upperdir gives. On the other hand, unseen layers below one that does hide them no longer matter, so MayFail can become Moves as well. If /u/a is readably opaque and the only lower layer is given as a relative path, the warning disappears, and rightly so.

I judge once with the full list and look for hiding only if that verdict is not Moves. Removing layers can only take away reasons to refuse, so an early Moves is final, and mounts with redirect_dir=on do not pay for the walk. For the other verdicts the cost rises above the lstat per lower layer that the declaration mentions: up to one lstat and one lgetxattr per path component in each layer walked, plus a second judgement. That is acceptable for paths of ordinary depth.

The lstat classification is now needed in two places, so it moves into EntryInLayer, which keeps NotFolder and Absent apart. The lambda maps both of them to 0 and Unknown to -1, so JudgeOverlayRename receives the same answers as before. The only new header is sys/xattr.h for lgetxattr, and the file already depends on Linux through /sys/module/overlay.

A test of this needs real layers on disk and an overlay mount, probably inside a user namespace with userxattr. It should pin down a whiteout in the upper of two lower layers, a whiteout at a parent, and an opaque folder in the upper layer, each giving Moves. It should also check that an unhidden lower folder still gives Fails, and that an opaque folder in a lower layer does so too. The existing tests of JudgeOverlayRename and ParseOverlayLayers keep their meaning, because neither function behaves differently.

@@ -1,9 +1,11 @@
 // Whether an overlay lets a folder move: without redirect_dir, a folder from a lower layer
-// cannot be renamed (the kernel answers EXDEV).
+// cannot be renamed (the kernel answers EXDEV). A lower layer's folder counts only where it
+// shows: a whiteout, a file or an opaque folder in a layer above hides it.
 
 #include "rename/overlay_layers.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <QFile>
 #include <cerrno>
@@ -16,6 +18,18 @@
 namespace trellisane {
 
 namespace {
+
+/// What one layer of an overlay has at a path.
+enum class LayerEntry { Folder, NotFolder, Absent, Unknown };
+
+/// The entry at `path` on disk, a final symbolic link not followed. One lstat.
+LayerEntry EntryInLayer(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? LayerEntry::Folder : LayerEntry::NotFolder;
+    }
+    return errno == ENOENT || errno == ENOTDIR ? LayerEntry::Absent : LayerEntry::Unknown;
+}
 
 /// `text` split at each `separator` not escaped by a backslash; the escapes are undone when
 /// `unescape` is set, else kept for a later split.
@@ -32,6 +46,38 @@
         }
     }
     return parts;
+}
+
+/// Whether the layer at `layer` hides what the layers below it hold at `relative`: there, or at
+/// a folder on the way, it has something that is no folder (a whiteout, a file) or a folder
+/// marked opaque by the attribute `opaque`. False where that cannot be seen. At most an lstat
+/// and an lgetxattr per component of `relative`.
+bool HidesLayersBelow(const QString& layer, const QString& relative, const char* opaque) {
+    if (!layer.startsWith(u'/')) return false;
+    QString path = layer;
+    for (const QString& name : relative.split(u'/')) {
+        path = path + u'/' + name;
+        const LayerEntry entry = EntryInLayer(path);
+        if (entry == LayerEntry::NotFolder) return true;
+        if (entry != LayerEntry::Folder) return false;
+        char mark = 0;
+        const ssize_t size = ::lgetxattr(QFile::encodeName(path).constData(), opaque, &mark, 1);
+        if (size == 1 && mark == 'y') return true;
+    }
+    return false;
+}
+
+/// The lower layers that can show at `relative`: from the top one down to the first that hides
+/// the rest; none where the upper layer hides them all.
+QStringList LayersShowingAt(const OverlayLayers& layers, const QString& relative,
+                            const char* opaque) {
+    QStringList showing;
+    if (HidesLayersBelow(layers.upper, relative, opaque)) return showing;
+    for (const QString& lower : layers.lower) {
+        showing << lower;
+        if (HidesLayersBelow(lower, relative, opaque)) break;
+    }
+    return showing;
 }
 
 }  // namespace
@@ -60,7 +106,8 @@
                                   const std::function<int(const QString& path)>& lowerHolds) {
     const QString redirect = layers.redirectDir.value_or(moduleDefault.trimmed());
     if (redirect == u"on" || redirect == u"Y" || redirect == u"y" || redirect == u"1") return {};
-    // A folder made in the upper layer moves; one that any lower layer holds does not.
+    // A folder made in the upper layer moves; one that any layer of `layers.lower` holds does
+    // not. Layers hidden at `relative` are for the caller to leave out.
     bool unknown = false;
     for (const QString& lower : layers.lower) {
         // A layer that is not there as named (a relative path, another mount namespace's
@@ -101,14 +148,22 @@
     QFile parameter(QStringLiteral("/sys/module/overlay/parameters/redirect_dir"));
     const QString moduleDefault =
         parameter.open(QIODevice::ReadOnly) ? QString::fromUtf8(parameter.readAll()) : QString();
-    return JudgeOverlayRename(ParseOverlayLayers(mount->superOptions), moduleDefault, relative,
-                              [](const QString& path) {
-                                  struct stat status {};
-                                  if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
-                                      return S_ISDIR(status.st_mode) ? 1 : 0;
-                                  }
-                                  return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
-                              });
+    const auto lowerHolds = [](const QString& path) {
+        const LayerEntry entry = EntryInLayer(path);
+        if (entry == LayerEntry::Unknown) return -1;
+        return entry == LayerEntry::Folder ? 1 : 0;
+    };
+    OverlayLayers layers = ParseOverlayLayers(mount->superOptions);
+    const OverlayVerdict verdict = JudgeOverlayRename(layers, moduleDefault, relative, lowerHolds);
+    if (verdict.kind == OverlayVerdict::Kind::Moves) return verdict;
+    // Judged again by the layers that show there. Opaque marks are user.* attributes on a mount
+    // with userxattr, else trusted.* ones, which only a privileged process can read: a mark
+    // that cannot be read hides nothing.
+    const bool userMarks = SplitEscaped(mount->superOptions, u',', false)
+                               .contains(QStringLiteral("userxattr"));
+    layers.lower = LayersShowingAt(layers, relative,
+                                   userMarks ? "user.overlay.opaque" : "trusted.overlay.opaque");
+    return JudgeOverlayRename(layers, moduleDefault, relative, lowerHolds);
 }
 
 }  // namespace trellisane
